A weighing import goes wrong when the period is entered backwards, with the first day later than the last day. RvReadWeightData hands the dates on as they stand, so no day fits the period and the user probably gets an empty list without a hint why. The import should accept the two dates in either order and read the same days both ways. While such a read starts, the progress text should mention that the dates were exchanged. The caller's own options must keep the dates as entered, and a period in the right order must read as it does today.

RvReadWeightData wraps the list in a TRvWeightData, looks up the progress view and the registry, and asks the registry for a reader. It passes AOptions to CreateReader exactly as it receives them. Nothing in these lines compares GetDataOd with GetDataDo, so a period whose first day lies after its last day goes to the reader unchanged.

Take options with GetDataOd at 31 May 2024 and GetDataDo at 1 May 2024. The reader now receives those two values, and no day is both on or after 31 May and on or before 1 May. A reader that filters by the period therefore probably adds nothing, or only records whose date it cannot judge. The import then ends normally, and the user cannot tell a mistyped period from a month without weighings.

The mistake is easy to make. The constructor of TRvWeightDataReadOptions takes the last day before the first day, and the weigh-read tool has to pass its dates in that unusual order. A person filling in two date fields can exchange them just as easily. Since the two dates still enclose one definite span of days, I can read that span without guessing what was meant.

The simplest remedy would be to call SetDataOd and SetDataDo on AOptions and exchange the dates there. I don't want that, because the options belong to the caller. A form that keeps the object for the next import would find its dates changed after a read, and a function that fills a list should not rewrite its input. Throwing an exception would leave the caller's object alone, but it would only send the user back to type the same two dates again.

Building a fresh TRvWeightDataReadOptions with the dates exchanged is also tempting, because it needs no new class. However, its constructor has no parameter for the date that GetDataBledna returns, and the interface has no setter for it. If the caller's options came from another implementation with its own value there, the copy would silently fall back to 1 January 2000. A small wrapper that forwards to the caller's options avoids this loss.

So I add TRvOrderedPeriodOptions, which holds the caller's options and implements the same interface. GetDataOd returns the earlier of the two dates and GetDataDo the later one. GetDataBledna, GetTaraZBelki and GetWaga forward directly, so the scale and the tare setting stay those the caller chose. The setters forward to the setter of the same name, which means that a date written by a reader, should one ever do so, lands where it would land without the wrapper.

For the May example, the reader then gets 1 May 2024 from GetDataOd and 31 May 2024 from GetDataDo. These are the values it would get if the user had entered the dates correctly. The caller's object still answers 31 May for the first day and 1 May for the last day after the read, because the wrapper writes nothing on its own.

I use the wrapper only when the period really runs backwards. PeriodReversed tests that GetDataOd is strictly later than GetDataDo, so a period of a single day, with both dates equal, does not count as reversed. For 1 May to 31 May the test is false, the local options variable holds the same object as AOptions, and CreateReader receives what it receives now. Null options also give false and are passed on as null, so that case keeps its present path as well.

I considered doing this inside the registry's CreateReader instead. That function is about choosing a reader for a kind, while RvReadWeightData is the function that promises the weighings of the options' period, so the ordering of the period fits better here. A caller that goes to the registry directly still gets a reader with exactly the options it supplied. The order of work in RvReadWeightData does not change either: the reader is still made before the view is shown, and an unsupported kind still throws with no view left open.

The user should also learn that the dates were taken the other way round, because the result covers a period that differs from what was literally typed. The info text is set just before the view is shown, so I choose it there. A reversed period gives "Odczyt danych bazy (daty zamienione)", and any other read keeps "Odczyt danych bazy". A reader may replace the info text once it starts working, so I treat this as a notice at the start and not as a lasting message. I keep it short because the progress window is probably narrow.

I evaluate the condition once and keep it in a local constant. The same answer then decides both the wrapper and the text, and the two cannot disagree. One assumption still has to be checked: a caller might use a zero last day to mean an open end. The read options describe both values simply as days, and nothing here gives zero a special meaning, so I add no exception for it.

A test should register a small reader factory that records the options it receives, and call RvReadWeightData with the first day after the last day. It should expect the earlier date from GetDataOd, the later one from GetDataDo, and unchanged values from the other three getters, while the caller's object still holds the dates as entered. With a view that records its texts, the info text for that call should be the longer one. A second case with ordered dates and a third with the same day twice should both see the caller's own object reach the reader and the present info text.

@@ -4,7 +4,9 @@
  * BuiltInReader makes anew at each CreateReader. RegisterRvWeightDataReaders puts the registry
  * into the container and has to run before RvReadWeightData, which takes it from there. A read
  * makes the reader first, then shows the progress view, executes the reader and hides the view
- * again.
+ * again. The two dates of the read options may come in either order: RvReadWeightData gives the
+ * reader the earlier one as the first day and the later one as the last, and leaves the caller's
+ * options as they are.
  */
 #include "editor/printing/forms/uRvWeightDataFactory.h"
 
@@ -18,8 +20,42 @@
 #include "editor/printing/forms/uRvWeightDataSoftProTrain.h"
 #include "editor/printing/forms/uRvWeightDataWagaCemet.h"
 #include "platform/di/Container.h"
+#include "platform/rtl/DateTime.h"
 
 namespace {
+
+// The caller's read options with the period in calendar order. Everything but the order of the two
+// dates is forwarded, and a date written here goes to the caller's date of the same name.
+class TRvOrderedPeriodOptions : public TInterfacedObject, public virtual IRvWeightDataReadOptions {
+    HB_CLASS(TRvOrderedPeriodOptions, TInterfacedObject)
+public:
+    HB_INTERFACED_OBJECT_METHODS
+    explicit TRvOrderedPeriodOptions(const IPtr<IRvWeightDataReadOptions>& AOptions) : FOptions(AOptions) {}
+    TDateTime GetDataBledna() override { return FOptions->GetDataBledna(); }
+    // The later of the two dates.
+    TDateTime GetDataDo() override
+    {
+        const TDateTime a = FOptions->GetDataOd();
+        const TDateTime b = FOptions->GetDataDo();
+        return a > b ? a : b;
+    }
+    // The earlier of the two dates.
+    TDateTime GetDataOd() override
+    {
+        const TDateTime a = FOptions->GetDataOd();
+        const TDateTime b = FOptions->GetDataDo();
+        return a > b ? b : a;
+    }
+    bool GetTaraZBelki() override { return FOptions->GetTaraZBelki(); }
+    int GetWaga() override { return FOptions->GetWaga(); }
+    void SetDataDo(TDateTime AValue) override { FOptions->SetDataDo(AValue); }
+    void SetDataOd(TDateTime AValue) override { FOptions->SetDataOd(AValue); }
+    void SetTaraZBelki(bool AValue) override { FOptions->SetTaraZBelki(AValue); }
+    void SetWaga(int AValue) override { FOptions->SetWaga(AValue); }
+
+private:
+    IPtr<IRvWeightDataReadOptions> FOptions;
+};
 
 // The readers built into the program by kind; nullptr for a kind without one.
 IPtr<IRvAppWeightDataReaderFactory> BuiltInReader(int AKind)
@@ -37,6 +73,12 @@
 
 constexpr int BuiltInKinds[] = {wkPivotex, wkSchenckTerra, wkProcelwag, wkSchenckWagmaster, wkSystemZintegrowany,
                                 wkCemet};
+
+// True when the first day lies after the last; a period of one day is in order.
+bool PeriodReversed(const IPtr<IRvWeightDataReadOptions>& AOptions)
+{
+    return AOptions && AOptions->GetDataOd() > AOptions->GetDataDo();
+}
 
 }  // namespace
 
@@ -81,15 +123,25 @@
 void RvReadWeightData(TSchenckCol* ADataCol, const IPtr<IRvWeightDataReadOptions>& AOptions, int AKind)
 {
     IPtr<IRvWeightData> data(new TRvWeightData(ADataCol));
+    // The dates are not exchanged in AOptions itself: the object is the caller's and may serve the
+    // next read.
+    const bool reversed = PeriodReversed(AOptions);
+    IPtr<IRvWeightDataReadOptions> options = AOptions;
+    if (reversed)
+        options = IPtr<IRvWeightDataReadOptions>(new TRvOrderedPeriodOptions(AOptions));
     IPtr<IProgressView> view = ServiceLocator::TryGetService<IProgressView>();
     // The readers call Progress without a null test, so TNullProgress stands in when the container
     // has no view.
     IPtr<IProgress> progress = view ? IPtr<IProgress>(view) : IPtr<IProgress>(new TNullProgress);
     IPtr<IRvAppWeightDataReadersRegistry> registry = ServiceLocator::GetService<IRvAppWeightDataReadersRegistry>();
     // Made before the view is shown, so an unsupported kind throws with no view left open.
-    IPtr<IHbProcess> reader = registry->CreateReader(data, AOptions, progress, AKind);
+    IPtr<IHbProcess> reader = registry->CreateReader(data, options, progress, AKind);
     progress->SetTitle(QStringLiteral("Import ważenia"));
-    progress->SetInfoText(QStringLiteral("Odczyt danych bazy"));
+    // The period read differs from the one entered, so the user is told.
+    if (reversed)
+        progress->SetInfoText(QStringLiteral("Odczyt danych bazy (daty zamienione)"));
+    else
+        progress->SetInfoText(QStringLiteral("Odczyt danych bazy"));
     if (view)
         view->Show();
     try {
